When the rate-limit reply of the app-server lacks `rateLimits`, reading it fails with `codexNoQuotas`, even if the same reply carries usable figures under `rateLimitsByLimitId`. The user then sees an error although the numbers have arrived. Such a reply should give a snapshot: the entry "codex" counts as the main limit, with session and weekly windows as usual. Without that entry, the further limits are reported alone, with the plan, individual limit and credits that they tell, and the snapshot is marked incomplete. Replies with `rateLimits`, and replies without any usable window, must behave as they do today.

`snapshot` treats `rateLimits` as the only proof that the service has told any quotas. If `limits_->rateLimits` is absent, it throws `codexNoQuotas` before it looks at anything else in the reply. The reply, however, has a second source of figures: the vector `limits`, filled from the protocol member `rateLimitsByLimitId`. The comment on that vector says that it contains the very limit that `rateLimits` repeats. So the same numbers can be there while the user is told that there are none.

The cause is that the main limit is identified by the place where it stands. `reachedType` and `appendFurtherLimits` both dereference `reply.rateLimits` without a check, which is safe only because of the early throw in `snapshot`. Removing that throw alone would therefore be undefined behaviour. Each of these functions has to learn that the main limit may come from somewhere else, or may be missing.

The code already knows what the main limit is called. When `rateLimits` has no identifier, `appendFurtherLimits` assumes "codex" and erases the entry of that name. The same assumption works in the other direction: if `rateLimits` is absent, the entry "codex" is the main limit. I give this identifier one constant, `mainLimitID`, so that both directions rely on the same word. It is a `const char*` because it is passed to `value_or` on an optional `std::string`, and a `std::string_view` does not convert to that implicitly.

I want to decide once which limit is the main one. `SortedLimits` holds a pointer `main` and the map `further`, and `sortedLimits` fills both from the reply. The map is the one that `appendFurtherLimits` builds today, with the same keys and the same rule that a duplicate identifier keeps its first entry. The pointers and keys refer to the reply, and in `snapshot` that reply is `*limits_`, a member that outlives the local variable.

A smaller alternative would be to copy the "codex" entry into `rateLimits` when the reply is stored, and to leave the rest as it is. That would cover a reply with a "codex" entry, but not one that names only other limits. It would also make the stored reply claim something that the service did not send. Keeping the choice on the reading side leaves the stored figures as they came.

If `rateLimits` is there, it stays the only source for the main limit. `sortedLimits` then points `main` at it and erases the entry with its identifier, or with "codex" if it has none, exactly as now. I do not merge members from the entry into it, because that would alter results for replies that are read successfully today. The fallback starts only where `snapshot` throws at present.

Take a reply without `rateLimits` whose entry "codex" has the plan type "pro" and a primary window with `usedPercent` 42, and whose entry "other" has a primary window with `usedPercent` 7. Under the present lines this is `codexNoQuotas`. Under the new lines `main` is the entry "codex", and the snapshot has the plan "Pro", a window "session" with 42 and a window "limit:other|primary" with 7. The entry "codex" is erased from `further`, so its figures do not appear a second time as "limit:codex|primary".

Now take the same reply without the entry "codex". There is no honest way to call the limit "other" the session window, so `main` stays null and neither "session" nor "weekly" is added. The only window is "limit:other|primary" with 7. The snapshot already has a field for this situation: `isIncomplete` says that the agent may have more windows than this reading saw. I set it exactly when `main` is null, so the missing session figures are not silently passed over. Code that combines readings probably relies on this flag, but I would still check how it treats earlier windows.

The plan, the individual spending limit and the credits need a decision when there is no main limit. They probably describe the account or its workspace rather than one particular limit; the header calls the individual limit what the user may spend of a workspace's credits. `sourceOf` therefore asks the main limit alone if there is one, and otherwise takes the first further limit, in identifier order, that tells the member in question. In the second example, a plan type "pro" on the entry "other" gives the plan "Pro". Because the map is sorted, the answer does not depend on the order in which the CLI happens to send the entries.

Asking the main limit alone also matters for compatibility. If `rateLimits` is present without a plan type and a further limit has one, the plan is absent today, and it stays absent. The same holds for credits and the individual limit: `sourceOf` returns null as soon as a main limit exists that does not tell them. The small predicates `tellsPlan`, `tellsIndividualLimit` and `tellsCredits` express the same conditions that guard these members now.

The reached type is different, and I do not take it from a further limit. An exhausted further limit does not mean that the user is stopped altogether, so reporting it as the allowance's reached type would be misleading. Without a main limit, `reachedType` returns `std::nullopt`, which also covers the spending control, since that flag is read from the main limit too. `ordinaryUsageAllowed` and the banked resets belong to the reply itself, so `allowanceOf` still reports them.

The errors need care, because callers and tests compare them by value. A reply with neither `rateLimits` nor entries must remain `codexNoQuotas`, and one whose `rateLimits` has no usable window, with none among the further limits either, must remain `codexNoWindows`. I drop the early throw and choose the kind where the windows turn out to be empty: `codexNoWindows` if `rateLimits` was there, otherwise `codexNoQuotas`. This also keeps today's answer for a reply whose entries exist but hold no `usedPercent`. Building the local snapshot before throwing has no side effects, so the later throw makes no difference to a caller.

Nothing changes in the interface. `codexSnapshot` is called on captured output by the provider registry and by the fuzz targets, and the usage provider feeds a `CodexReading` reply by reply. All of them get the fallback through `snapshot` without passing anything new. The fuzz targets are a useful check here, because the null `main` is a new state that arbitrary input can reach. Every dereference of it has to sit behind a check, in `snapshot` as well as in `reachedType`.

Tests should pin down both examples: the "codex" entry alone producing "session" and "weekly" with `isIncomplete` false, and a further limit alone producing only its own windows with `isIncomplete` true. A third case should put the plan, the credits and the individual limit on a further limit without a main one, and a fourth should repeat that with `rateLimits` present, to show that they are then not borrowed. A fifth should send entries without `usedPercent` and no `rateLimits`, and expect `codexNoQuotas`. Finally, two further limits in reversed order should give equal snapshots, which protects the choice in `sourceOf` against the changing order of the CLI.

@@ -2,7 +2,8 @@
  * Turns replies of `codex app-server` into a usage snapshot. CodexReading::take stores the account
  * reply and the rate-limit reply or its refusal, and returns how much longer waiting is worth.
  * snapshot then builds windows, plan, credit and allowance from the stored figures, or throws an
- * error derived from the refusal. codexSnapshot feeds captured output through the same reading
+ * error derived from the refusal. Figures that come without the member "rateLimits" are taken from
+ * the limits listed by identifier. codexSnapshot feeds captured output through the same reading
  * line by line and requires the rate-limit request to have been answered.
  */
 #include "probes/codex/CodexReading.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using Kind = UsageProviderError::Kind;
+
+/// The identifier of the main limit, where the reply does not name it otherwise.
+constexpr const char* mainLimitID = "codex";
 
 std::optional<Instant> instantOf(const std::optional<double>& unixSeconds) {
     return unixSeconds ? std::optional(instantFromUnixSeconds(*unixSeconds)) : std::nullopt;
@@ -54,20 +58,66 @@
     }
 }
 
-/// The limits besides the main one, sorted by identifier: the CLI sends them in a different order
-/// each time.
-void appendFurtherLimits(std::vector<UsageWindow>& windows, const CodexReply& reply) {
-    // Keys are views into reply.limits, which outlives the map; a duplicate identifier keeps its
-    // first entry. Every entry has limitID set, because the reader names each one after its
-    // member.
-    std::map<std::string_view, const CodexRateLimits*> limits;
+/// The limits of one reply, the main one told apart from the others. Pointers and keys refer to
+/// the reply, which has to outlive them.
+struct SortedLimits {
+    /// The limit behind session and weekly; null where the reply does not tell it.
+    const CodexRateLimits* main = nullptr;
+    /// The limits besides the main one, sorted by identifier: the CLI sends them in a different
+    /// order each time.
+    std::map<std::string_view, const CodexRateLimits*> further;
+};
+
+SortedLimits sortedLimits(const CodexReply& reply) {
+    SortedLimits sorted;
+    // A duplicate identifier keeps its first entry. Every entry has limitID set, because the
+    // reader names each one after its member.
     for (const CodexRateLimits& limit : reply.limits) {
-        limits.emplace(*limit.limitID, &limit);
-    }
-    // The main limit is already reported as session and weekly; without an identifier it is taken
-    // to be "codex".
-    limits.erase(reply.rateLimits->limitID.value_or("codex"));
-    for (const auto& [id, limit] : limits) {
+        sorted.further.emplace(*limit.limitID, &limit);
+    }
+    if (reply.rateLimits) {
+        // The entry that repeats the main limit is dropped, so that it is not reported twice.
+        sorted.main = &*reply.rateLimits;
+        sorted.further.erase(reply.rateLimits->limitID.value_or(mainLimitID));
+        return sorted;
+    }
+    // Without "rateLimits" the entry of that name is the main limit itself.
+    const auto entry = sorted.further.find(mainLimitID);
+    if (entry != sorted.further.end()) {
+        sorted.main = entry->second;
+        sorted.further.erase(entry);
+    }
+    return sorted;
+}
+
+bool tellsPlan(const CodexRateLimits& limit) {
+    return limit.planType.has_value();
+}
+
+bool tellsIndividualLimit(const CodexRateLimits& limit) {
+    return limit.individualLimit && limit.individualLimit->remainingPercent;
+}
+
+bool tellsCredits(const CodexRateLimits& limit) {
+    return limit.hasCredits == true;
+}
+
+/// The limit to take something from that concerns the whole account: the main one alone where there
+/// is one, otherwise the first further limit that tells it. Null where it is not told.
+const CodexRateLimits* sourceOf(const SortedLimits& limits, bool (*tells)(const CodexRateLimits&)) {
+    if (limits.main) {
+        return tells(*limits.main) ? limits.main : nullptr;
+    }
+    for (const auto& [id, limit] : limits.further) {
+        if (tells(*limit)) {
+            return limit;
+        }
+    }
+    return nullptr;
+}
+
+void appendFurtherLimits(std::vector<UsageWindow>& windows, const SortedLimits& limits) {
+    for (const auto& [id, limit] : limits.further) {
         const std::string prefix = "limit:" + std::string(id) + "|";
         appendWindow(windows, prefix + "primary", limit->primary, limit->limitName);
         appendWindow(windows, prefix + "secondary", limit->secondary, limit->limitName);
@@ -76,15 +126,20 @@
 
 /// Which limit has been reached. A spending limit does not keep the user from what the plan
 /// includes, so it counts only where that is not said to be allowed.
-std::optional<std::string> reachedType(const CodexReply& reply) {
+std::optional<std::string> reachedType(const CodexReply& reply, const CodexRateLimits* main) {
+    // A further limit that has been reached does not stop the user altogether, so without the main
+    // one nothing is said.
+    if (!main) {
+        return std::nullopt;
+    }
     // A non-empty reached type from the service wins over the one derived below.
-    if (isTold(reply.rateLimits->reachedType)) {
-        return reply.rateLimits->reachedType;
+    if (isTold(main->reachedType)) {
+        return main->reachedType;
     }
     // An absent ordinaryUsageAllowed counts as not allowed, so a reached spending control stops
     // the user unless the reply says true.
     const bool stopsUser =
-        reply.rateLimits->spendControlReached == true && reply.ordinaryUsageAllowed != true;
+        main->spendControlReached == true && reply.ordinaryUsageAllowed != true;
     return stopsUser ? std::optional<std::string>("spend_control_reached") : std::nullopt;
 }
 
@@ -95,9 +150,9 @@
     return isCount ? std::optional(static_cast<std::int64_t>(*number)) : std::nullopt;
 }
 
-std::optional<UsageAllowance> allowanceOf(const CodexReply& reply) {
+std::optional<UsageAllowance> allowanceOf(const CodexReply& reply, const CodexRateLimits* main) {
     UsageAllowance allowance{.ordinaryUsageAllowed = reply.ordinaryUsageAllowed,
-                             .reachedType = reachedType(reply),
+                             .reachedType = reachedType(reply, main),
                              .bankedResets = countOf(reply.resetCredits.availableCount),
                              .bankedResetExpiresAt = instantOf(reply.resetCredits.nextExpiry)};
     // An allowance with every member at its default says nothing, so it is left out.
@@ -145,28 +200,32 @@
     if (!limits_) {
         throw refusal(homeDirectory);
     }
-    if (!limits_->rateLimits) {
-        throw UsageProviderError(Kind::codexNoQuotas);
-    }
-    const CodexRateLimits& limits = *limits_->rateLimits;
+    const SortedLimits limits = sortedLimits(*limits_);
     AgentUsageSnapshot snapshot;
     snapshot.id = AgentProviderID::codex();
     snapshot.accountLabel = email_;
-    if (limits.planType) {
-        snapshot.plan = capitalized(*limits.planType);
-    }
-    appendWindow(snapshot.windows, "session", limits.primary);
-    appendWindow(snapshot.windows, "weekly", limits.secondary);
-    appendIndividualLimit(snapshot.windows, limits.individualLimit);
-    appendFurtherLimits(snapshot.windows, *limits_);
-    // Limits that carry no usable window at all become an error, not an empty snapshot.
+    if (const CodexRateLimits* source = sourceOf(limits, tellsPlan)) {
+        snapshot.plan = capitalized(*source->planType);
+    }
+    if (limits.main) {
+        appendWindow(snapshot.windows, "session", limits.main->primary);
+        appendWindow(snapshot.windows, "weekly", limits.main->secondary);
+    }
+    if (const CodexRateLimits* source = sourceOf(limits, tellsIndividualLimit)) {
+        appendIndividualLimit(snapshot.windows, source->individualLimit);
+    }
+    appendFurtherLimits(snapshot.windows, limits);
+    // Limits that carry no usable window at all become an error, not an empty snapshot. Which one
+    // depends on whether the reply had the member "rateLimits".
     if (snapshot.windows.empty()) {
-        throw UsageProviderError(Kind::codexNoWindows);
-    }
-    if (limits.hasCredits == true) {
+        throw UsageProviderError(limits_->rateLimits ? Kind::codexNoWindows : Kind::codexNoQuotas);
+    }
+    if (sourceOf(limits, tellsCredits)) {
         snapshot.credit = CreditInfo::available();
     }
-    snapshot.allowance = allowanceOf(*limits_);
+    snapshot.allowance = allowanceOf(*limits_, limits.main);
+    // Further limits alone leave open how session and weekly are doing.
+    snapshot.isIncomplete = !limits.main;
     snapshot.source = SnapshotSource::live;
     snapshot.updatedAt = now;
     return snapshot;
